Input times go wrong in a program that stays open for long. The X11 clock restarts from 0 after 49.7 days. From then on the latest input time stays stuck at its old value, so new keys look late. Also, when a key handed on with stamp 0 is dated, it can take the stamp of a much earlier press of the same key that never reached this window. Input times should keep rising across the clock's restart, even if they then exceed 32 bits. A key delivered more than ten seconds before a newer one should no longer supply a stamp.

The key preview keeps two times, `current_` for the event being handled and `latest_` for the newest input so far. `noteInput` stores the stamp in `current_` as it comes and sets `latest_` to the larger of its old value and the stamp. That is right while the clock only rises. The X11 clock is a 32-bit count of milliseconds, though, so it returns to 0 after 4294967296 ms, which is 49.7 days of server uptime.

Suppose `latest_` is 4294967000 and the next key arrives 496 ms later with stamp 200. Today `current_` becomes 200 and `latest_` stays at 4294967000. Every following key is then also below `latest_`, and this lasts until the clock has climbed all the way back, which takes almost another 49.7 days. The purpose of the two values is to tell a key handed on late from one pressed after a text began, so during that time fresh keys probably count as late ones.

The second fault is in the queue that `noteSystemKey` fills. The native filter sees the X11 key events of the whole program, while `stampOf` is probably asked only about events that reach the main window. A key typed into a dialog therefore leaves an entry that nobody takes. The only thing that removes such an entry today is the limit of `kMaxSystemKeys`, which is 64, and that can take a long time if little is typed.

A copy stamped 0 takes the oldest entry with its scan code and direction. If scan code 38 goes down in a dialog at 1000 and again in the main window at 90000, the copy of the second press is dated 1000. With the new lines, the arrival of the press at 90000 finds that the first entry is 89000 ms older, drops it, and the copy gets 90000.

For the clock I carry each stamp on to a count that does not restart, using `latest_` as the reference. The helper takes the full rounds already contained in `latest_` and adds the stamp. If the result lies more than half a round behind `latest_`, the clock has started again and one more round is added. In the first example, 200 becomes 4294967496, and both `current_` and `latest_` take that value. The members are already `unsigned long long`, so they have room for it.

The opposite case matters just as much, because a key held back across the restart arrives after newer input. With `latest_` at 4294967496, a late stamp of 4294967000 first comes out one round too high, more than half a round ahead, and the helper takes that round off again. `current_` then becomes 4294967000 and `latest_` stays where it is, so the key is still recognised as late. I do this correction only when `latest_` already contains a full round. Otherwise a large first stamp, such as 3000000000 while `latest_` is still 0, would be pushed below zero.

An alternative would be to keep raw stamps and compare them modulo 32 bits. That would move the burden to every place that compares `currentInputTime` with a remembered `latestInputTime`, and ordinary comparisons there would remain wrong. Carrying the count on inside `noteInput` lets those comparisons keep working as they stand. It does mean that both values can exceed 32 bits after a restart. A caller that stores one in a narrower type, or compares it with a raw event stamp, would lose the benefit, and that still has to be checked.

Two kinds of stamp pass through unchanged. A stamp of 0 means that no time is known, so it must not turn into the start of the current round; `current_` becomes 0 for it, as it does now. A stamp that already needs more than 32 bits comes from a clock that does not restart at this point, so it is taken literally. Half a round is 24.8 days, and beyond such a gap in input after a restart, the order of two stamps is ambiguous. I accept that limit.

For the queue, I want to drop old entries when a new key arrives and not when a copy is dated. A copy always follows the native event of its own key, so that arrival has already cleaned the queue by the time `stampOf` searches it. At that moment there is also a reliable stamp to measure against, whereas the copy itself carries 0. The age is the signed 32-bit difference of the two stamps, so the comparison also works across the restart: an entry at 4294967000 is 496 ms old when a key arrives at 200.

I take ten seconds as the limit. It has to exceed any plausible time for which a screen reader holds a key back, or a legitimate copy would lose its stamp and keep 0. It should also be short, because two presses of the same key within the limit cannot be told apart, and the oldest still wins then. A new key stamped 0 gives nothing to measure with, so it drops nothing. The limit of 64 entries stays as the protection against a burst of keys.

The stamps in the queue stay raw. `stampOf` compares an entry with the event's own `timestamp()` for equality, and that timestamp is presumably the same 32-bit X11 value, so extending it in the queue would break the match. It would also change what `stampOf` returns. Only `noteInput` extends the count, and the main window already passes it the result of `stampOf`, so dated copies and stamped events are treated alike.

Existing expectations hold. Inputs at 1050 and then 1000 still give a current time of 1000 and a latest time of 1050, and presses of scan code 38 at 6000 and 6100 are 100 ms apart, so both remain available. New tests should cover 4294967000 followed by 200, then a late 4294967000, and a stamp of 0 after the restart. For the queue, they should cover presses at 1000 and 90000 with one copy stamped 0, and a pair exactly 10000 ms apart, where the older entry must survive because the comparison is strict.

@@ -3,6 +3,10 @@
  * out when input happened. Presses and releases meet in one map of held keys. Separately, the
  * native filter queues X11 key stamps before Qt's own events arrive, and stampOf later takes them
  * out to date copies stamped 0.
+ *
+ * Both parts have to last as long as the program runs. The X11 clock starts again from 0 after 49.7
+ * days, so noteInput carries the input times on past that point. Keys that went to another window
+ * are never taken out of the queue, so noteSystemKey drops them once they are too old.
  */
 #include "ui/KeyPreview.h"
 
@@ -16,6 +20,43 @@
 #include <algorithm>
 
 namespace kalmira {
+
+namespace {
+
+// X11 stamps count milliseconds in 32 bits; after one round the clock starts again from 0.
+constexpr unsigned long long kClockRound = 0x100000000ULL;
+constexpr unsigned long long kHalfRound = kClockRound / 2;
+
+// Milliseconds after which a key still in the queue counts as gone to another window: longer than
+// a screen reader holds a key back.
+constexpr qint32 kLongestHoldBack = 10000;
+
+// Milliseconds from one stamp to another, negative when "to" is the earlier one. The difference is
+// taken in 32 bits, so it holds across a restart of the clock: from 4294967000 to 200 is 496.
+qint32 elapsedBetween(unsigned long long from, unsigned long long to)
+{
+    return static_cast<qint32>(static_cast<quint32>(to) - static_cast<quint32>(from));
+}
+
+// The stamp on a clock that does not start again, given the latest time on that clock: 200 after
+// 4294967000 becomes 4294967496.
+unsigned long long unwrapped(unsigned long long stamp, unsigned long long latest)
+{
+    // 0 stands for no time at all, and a stamp beyond 32 bits needs no carrying on.
+    if (stamp == 0 || stamp >= kClockRound)
+        return stamp;
+    const unsigned long long rounds = latest - latest % kClockRound;
+    const unsigned long long time = rounds + stamp;
+    // Far behind the latest input: the clock has started again since.
+    if (time + kHalfRound < latest)
+        return time + kClockRound;
+    // Far ahead of it: a late event from before the clock started again.
+    if (rounds != 0 && time > latest + kHalfRound)
+        return time - kClockRound;
+    return time;
+}
+
+} // namespace
 
 // Bit 32 keeps the two kinds of key apart: scan code 38 becomes 0x100000026, which no 32-bit Qt
 // key code can equal.
@@ -54,13 +95,23 @@
 
 void KeyPreview::noteInput(unsigned long long stamp)
 {
-    // A late event can move current_ back, while latest_ never falls.
-    current_ = stamp;
-    latest_ = std::max(latest_, stamp);
+    // A late event can move current_ back, while latest_ never falls. Both go on rising when the
+    // X11 clock starts again, and may then exceed 32 bits.
+    current_ = unwrapped(stamp, latest_);
+    latest_ = std::max(latest_, current_);
 }
 
 void KeyPreview::noteSystemKey(quint32 scanCode, bool press, unsigned long long stamp)
 {
+    // A copy follows the native event of its key, so dropping old entries here is early enough for
+    // stampOf. A key stamped 0 gives no time to measure their age by.
+    if (stamp != 0) {
+        const auto tooOld = [&](const SystemKey& k) {
+            return elapsedBetween(k.stamp, stamp) > kLongestHoldBack;
+        };
+        systemKeys_.erase(std::remove_if(systemKeys_.begin(), systemKeys_.end(), tooOld),
+                          systemKeys_.end());
+    }
     if (systemKeys_.size() == kMaxSystemKeys)
         systemKeys_.pop_front();
     systemKeys_.push_back({scanCode, press, stamp});
@@ -75,7 +126,8 @@
     const bool press = type == QEvent::KeyPress;
     const quint32 scanCode = key.nativeScanCode();
     // A stamped event matches only its own entry; one stamped 0 takes the oldest entry with its
-    // scan code and direction.
+    // scan code and direction. noteSystemKey has dropped the entries too old to be meant. Stamps
+    // are compared and returned as the window system gave them; noteInput carries them on.
     const auto sameKey = [&](const SystemKey& k) {
         return k.scanCode == scanCode && k.press == press &&
                (key.timestamp() == 0 || k.stamp == key.timestamp());
@@ -100,6 +152,7 @@
     const auto responseType = static_cast<quint8>(event->response_type & ~0x80);
     if (responseType == XCB_KEY_PRESS || responseType == XCB_KEY_RELEASE) {
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        // The 32-bit time is queued as it is, because stampOf compares it with the event's own.
         keys_.noteSystemKey(key->detail, responseType == XCB_KEY_PRESS, key->time);
     }
     // False lets the event go on to Qt, so the filter only observes.
